Jet accepts a name between backticks as well as between brackets, and statements written through its drivers often use that spelling. Today the lexer only knows brackets, so a query such as SELECT `Order Date` FROM `Orders` is refused although Jet would run it. Please accept backtick-quoted names and give them the same meaning as bracketed ones, so that `Select` is a name and not a keyword. An empty or unclosed pair, a doubled backtick or a closing bracket inside the backticks should be refused with a reason and an offset. Bracketed names must behave exactly as before.

The lexer has one branch for quoted names, and its condition is u == '['. It searches for the first ']', refuses an unclosed or empty pair, and otherwise produces a QuotedName token with the brackets stripped. A backtick does not satisfy that condition, and it is neither a letter nor one of the string quotes tested next. It probably falls through to the operator lookup, which returns an empty text for a character that is no operator, and the statement is then refused.

Jet itself reads `Order Date` and [Order Date] as the same name. The backtick form is the usual one in statements that come through a driver or a query tool, so a program that takes Jet SQL meets it sooner or later. The token model already has what is needed: QuotedName describes a name whose delimiters are gone, and nothing in the kind says which delimiters they were.

For that reason I give a backticked name the existing QuotedName kind. The parser asks questions such as peek().isKeyword("SELECT") and peek().isKeyword("ORDER"), and isKeyword returns false for anything that is not a plain Name. A table called `Order` is therefore safe from being taken for the start of an ORDER BY, just as [Order] is today. A separate kind would force every consumer to learn about it, with no difference in meaning to justify that.

The simplest solution would be a second branch beside the bracket one, copied with a different closing character. I prefer one path for both spellings, because the unclosed and empty checks are the same and should not drift apart. A small function, nameCloser, maps an opening mark to its closing mark and returns 0 for any other character. The branch condition becomes that call, so the knowledge of which marks quote a name sits in one place.

The reading itself moves into takeQuotedName, which receives the text, the current offset and the string to fill. An empty result means success, and a non-empty one is the reason for the failure. This works because no reason is ever an empty text. The function also moves the offset: past the closing mark on success, or to the character to blame on failure. The branch can then pass the reason and i straight to fail.

Take SELECT `Order Date` FROM `Orders` as an example. The first backtick is at offset 7, and today the scan cannot get past it. With the new code the closing backtick is found at offset 18, the text becomes Order Date, the kind becomes QuotedName, and the scan goes on at offset 19. The statement with [Order Date] in the same position gives the same kind, the same text and the same next offset.

Doubled backticks need a decision. In a string literal a doubled quote stands for one quote, but Jet does not allow a backtick in an object name, so there is nothing for such an escape to express. Simply stopping at the first closing backtick is worse than it looks: `a``b` would become two adjacent names, a and b, and the parser could take the second for an alias. I refuse this case with "backtick in name" and report the offset of the first of the two backticks, which is 2 when the statement starts with that name.

The other decision concerns a closing bracket. Because a bracketed name ends at the first ']', no QuotedName text can contain that character today. Code further along probably writes names out again in some quoted form, and it may rely on that without saying so. Backticks would quietly remove the guarantee, since `a]b` is a perfectly findable span. Jet does not allow brackets in object names either, so I refuse it with "] in name" and point at the bracket, again offset 2 when the name opens the statement.

I do not extend that check to an opening bracket. The present code accepts [a[b] and yields the text a[b, so accepting `a[b` adds no name that could not already be written. Periods are also left alone, because a path between backticks contains them and the bracket form does not object to them. The rule for the new spelling is thus easy to state: it can express what brackets can, except a name with a backtick in it, which remains possible as [a`b].

For brackets the results must be identical. The search still starts one past the opening mark, an unclosed pair still gives "unclosed [" and an empty one "empty []", and both are reported at the opening bracket because the offset is not touched on those two paths. The two additional checks run only when the opening mark is a backtick. The new spelling gets its own mark in the same two messages, so `` gives "empty" followed by the two backticks.

I look for the bracket in the extracted name and not in the whole statement. A search through the statement would run past the closing backtick whenever the name is clean, and a long query with many names would repeat that for each of them. The extracted text is short, and its index only needs the start offset added to become a position in the statement. The comments at the top of the file and above isKeyword speak only of bracketed names, so they have to mention both spellings.

Tests should pin down that both spellings of Order Date give equal kind and text, and that `Select` fails isKeyword("SELECT"). They should also cover the four refusals with their offsets: an unclosed backtick, an empty pair, `a``b` and `a]b`. A name that ends the statement is worth a case, because the look at the following character must stop at the end of the text. Finally, the two bracket messages and [a`b] deserve a check, so that the shared path cannot change them unnoticed.

@@ -2,16 +2,17 @@
  * Cuts a query's text into a flat list of tokens closed by an end token, and offers two tests for
  * matching them. The scan runs once from left to right: the first character of a token picks the
  * branch, which sets kind and text and moves i past what it read. Delimiters are stripped from the
- * text, so kind alone tells a bracketed name from a string or date. Keywords get no kind of their
- * own; they are names that isKeyword compares on demand. The first error ends the scan with a
- * message and offset, leaving the earlier tokens in out.
+ * text, so kind alone tells a quoted name from a string or date. A name may be quoted with brackets
+ * or with backticks, and both give the same kind. Keywords get no kind of their own; they are names
+ * that isKeyword compares on demand. The first error ends the scan with a message and offset,
+ * leaving the earlier tokens in out.
  */
 #include "engine/JetLexer.h"
 
 namespace tyke {
 
-// The word passed in must be in ASCII capitals, because only the token's side is folded. A
-// bracketed name has another kind, so [Select] never counts as a keyword.
+// The word passed in must be in ASCII capitals, because only the token's side is folded. A name in
+// brackets or backticks has another kind, so neither [Select] nor `Select` counts as a keyword.
 bool Token::isKeyword(const char *upper) const
 {
     if (kind != TokenKind::Name)
@@ -61,6 +62,20 @@
 // Only ASCII digits count, unlike QChar::isDigit, which accepts those of other scripts.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The mark that closes a quoted name opened by u, or 0 when u opens none. Jet takes backticks as
+// well as brackets.
+ushort nameCloser(ushort u)
+{
+    switch (u) {
+    case '[':
+        return ']';
+    case '`':
+        return '`';
+    default:
+        return 0;
+    }
+}
+
 // Operator texts share static storage: no allocation per operator token.
 const QString &opText(ushort a, ushort b)
 {
@@ -77,6 +92,39 @@
     // The empty text tells tokenize that the character is no operator.
     static const QString none;
     return none;
+}
+
+// Reads the quoted name whose opening mark stands at i. On success the result is empty, name holds
+// the text between the marks and i has moved past the closing one. On failure the result is the
+// reason, and i stands on the character to report.
+QString takeQuotedName(const QString &sql, int &i, QString &name)
+{
+    const QChar open = sql[i];
+    const QChar close(nameCloser(open.unicode()));
+    const int start = i + 1;
+    // The name runs to the first closing mark, so it cannot contain one.
+    const int j = int(sql.indexOf(close, start));
+    if (j < 0)
+        return QStringLiteral("unclosed ") + open;
+    if (j == start)
+        return QStringLiteral("empty ") + open + close;
+    name = sql.mid(start, j - start);
+    if (open == QLatin1Char('`')) {
+        // A doubled backtick is no escape. Without this test `a``b` would come out as two names,
+        // and the second could pass for an alias.
+        if (j + 1 < sql.size() && sql[j + 1] == close) {
+            i = j;
+            return QStringLiteral("backtick in name");
+        }
+        // Brackets cannot spell a name that holds ']', so backticks must not let one in either.
+        const int bracket = int(name.indexOf(QLatin1Char(']')));
+        if (bracket >= 0) {
+            i = start + bracket;
+            return QStringLiteral("] in name");
+        }
+    }
+    i = j + 1;
+    return QString();
 }
 } // namespace
 
@@ -110,16 +158,12 @@
             t.kind = TokenKind::Name;
             t.text = sql.mid(i, j - i);
             i = j;
-        } else if (u == '[') {
-            // The name runs to the first closing bracket, so it cannot contain one.
-            const int j = int(sql.indexOf(QLatin1Char(']'), i + 1));
-            if (j < 0)
-                return fail(QStringLiteral("unclosed ["), i);
+        } else if (nameCloser(u) != 0) {
+            // [name] or `name`; the call moves i, to the fault if there is one.
+            const QString why = takeQuotedName(sql, i, t.text);
+            if (!why.isEmpty())
+                return fail(why, i);
             t.kind = TokenKind::QuotedName;
-            t.text = sql.mid(i + 1, j - i - 1);
-            if (t.text.isEmpty())
-                return fail(QStringLiteral("empty []"), i);
-            i = j + 1;
         } else if (u == '\'' || u == '"') {
             // Whole runs between quotes at a time; a doubled quote is one quote.
             QString text;
